When a test in the curl transport suite stops early at a failed assertion or an exception, its local variables are destroyed while its requests may still be in flight. The transport completes those requests later, and the completions then write into destroyed `Pending` objects and promises. One ordinary failure can become a crash or corrupted memory that hides the real cause.

Completions must stay safe to run after the test body that started them has returned. The test that blocks the transport's thread must not hang when it stops early. The existing checks must stay as they are.

The problem is one of lifetime. `Pending::completion()` returns a lambda that captures `this`, and the comment above it says that a `Pending` must outlive its request. The tests keep that promise only when they run to the end. `ASSERT_EQ` returns from the test body as soon as it fails, and `waitForRequest` throws when the request is not read in time. In both cases the local `Pending` is destroyed, while `transport`, which is probably a member of the fixture, is still alive. The destructor of `CurlTransport` cancels whatever is in flight and calls the completions, so the lambda runs with a dangling pointer.

Take the cancellation test and suppose the completion does not arrive within the 10 seconds that `wait_for(10s)` allows. Under the present code the assertion fails, the body returns and `pending` is gone. When the completion finally runs, it stores `completedAt` and calls `set_value` on stack memory that is no longer valid. With the new code the same late completion writes into an `Outcome` on the heap, which its own `shared_ptr` keeps alive. That object is released with the completion, and the only thing reported is the failed assertion.

I therefore move the two things a completion writes, the promise and the time, into a small `Outcome` struct that the `Pending` and its completion own together. The future stays in `Pending`, because only the test reads it. It is still initialised from the promise declared before it, so the order of the two members still matters. The time is still stored before the promise is fulfilled, so a test that sees the future ready also sees the time.

Declaring each `Pending` where it outlives the transport would also work, for example as a fixture member declared before it. That leaves the safety to the discipline of every future test, and it does not suit the test that needs a whole vector of them. Cancelling and waiting in the destructor of `Pending` would need the transport and the request's id there, and it could itself block when the transport is what is broken. Shared ownership removes the requirement altogether.

The test with a blocked completion has the same fault in another form. Its lambda captures by reference, so it touches `goOn` and `inCompletion` on the test's stack. `inCompletion` only signals that the completion has been entered, and a `Pending` already does that safely. I use one named `first`: the lambda calls its completion and then waits, and the test waits on `first.future`.

`goOn` needs more care. If I put that promise into a `shared_ptr` as well, a test that stopped before `goOn.set_value()` would leave the completion holding the promise and waiting on it for ever, and the transport's destructor would then wait for that thread. So the promise stays local and the lambda holds a `shared_future` taken from it. On the normal path `set_value` ends the wait. On an early exit the promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. It has to be a `shared_future` and not a plain `future`, because `Completion` is a `std::function` and its target must be copyable.

Some comments become false and have to follow. The vector of 12 `Pending` objects no longer has to keep its elements in place, since nothing points into them. In the test that ends the transport, `pending` still belongs outside the inner block, but now because its future is read after the transport has gone. The reading of the completion time goes through `outcome`, and the arithmetic on it is unchanged. `<memory>` is included for `shared_ptr`.

No check changes, so a passing run should look the same as before. The early exits cannot be exercised without making a test fail on purpose. To confirm the fix, I would force one of these assertions to fail under AddressSanitizer. The run should then show that single failure, with no invalid access and no hang.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <memory>
 
 using relayo::CurlTransport;
 using relayo::HTTPHeaders;
@@ -69,24 +70,30 @@
     return bytes;
 }
 
+// What a completion writes. The Pending and its completion own it together: when a test stops
+// early, the transport may complete its requests only after the test's own variables are gone.
+struct Outcome {
+    std::promise<TransportResult> result;
+    // Atomic because the completion may write it on the transport's thread while the test reads it
+    // on its own.
+    std::atomic<std::chrono::steady_clock::time_point> completedAt{};
+};
+
 // Sends the request, calling back when it completes, and measures from
 // a chosen moment until then.
 struct Pending {
-    std::promise<TransportResult> result;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     // Initialised from the promise above, so the two must stay in this order.
-    std::future<TransportResult> future = result.get_future();
-    // Atomic because the completion may write it on the transport's thread while the test reads it
-    // on its own.
-    std::atomic<std::chrono::steady_clock::time_point> completedAt{};
-
-    // The callback keeps a pointer to this object, so a Pending must stay in place and outlive its
-    // request. It can be completed only once, as a second set_value would throw.
+    std::future<TransportResult> future = outcome->result.get_future();
+
+    // The callback keeps the outcome and not this object, so a Pending may go before its request
+    // ends. It can be completed only once, as a second set_value would throw.
     relayo::Transport::Completion completion() {
-        return [this](TransportResult outcome) {
+        return [kept = outcome](TransportResult result) {
             // Stored before the promise is fulfilled, so whoever sees the future ready also sees
             // the time.
-            completedAt = std::chrono::steady_clock::now();
-            result.set_value(std::move(outcome));
+            kept->completedAt = std::chrono::steady_clock::now();
+            kept->result.set_value(std::move(result));
         };
     }
 };
@@ -399,7 +406,8 @@
     transport.cancel(id);
     ASSERT_EQ(pending.future.wait_for(10s), std::future_status::ready);
     // Measured to the moment the completion ran, so a delay in waking this thread is not counted.
-    const auto took = std::chrono::duration<double, std::milli>(pending.completedAt.load() - cancelled).count();
+    const auto took =
+        std::chrono::duration<double, std::milli>(pending.outcome->completedAt.load() - cancelled).count();
     RecordProperty("cancelMilliseconds", std::to_string(took));
     EXPECT_EQ(failureOf(pending.future.get()), TransportFailure::Kind::cancelled);
     // Generous: the aim of a few milliseconds is measured by a benchmark.
@@ -414,8 +422,7 @@
 
 TEST_F(CurlTransportTest, HeldRequestsAnswerIndependently) {
     constexpr int count = 12;
-    // Created at full size at once: completions point into these elements, so the vector must not
-    // grow while requests are running.
+    // One for each request, in the order they are started.
     std::vector<Pending> pending(count);
     for (int index = 0; index < count; ++index) {
         const std::string path = "poll/" + std::to_string(index);
@@ -443,15 +450,17 @@
     // The transport's thread is busy in a completion while the next request
     // is started and cancelled: both arrive together.
     std::promise<void> goOn;
-    std::promise<void> inCompletion;
+    Pending first;
     Pending second;
     // This completion blocks the transport's thread until goOn is set, so nothing else can be sent
-    // in the meantime.
-    transport.start(get("first"), [&](TransportResult) {
-        inCompletion.set_value();
-        goOn.get_future().wait();
+    // in the meantime. It refers to none of the test's variables, and its wait also ends when goOn
+    // is destroyed unset, so a test that stops early does not hang.
+    transport.start(get("first"), [completed = first.completion(),
+                                   released = goOn.get_future().share()](TransportResult result) {
+        completed(std::move(result));
+        released.wait();
     });
-    inCompletion.get_future().wait();
+    first.future.wait();
     // Both calls must return while that thread is blocked, so neither may wait for it; otherwise
     // the test would hang.
     transport.cancel(transport.start(get("second"), second.completion()));
@@ -466,8 +475,7 @@
 TEST(CurlTransport, EndingTheTransportCancelsWhatIsInFlight) {
     StandInStore store;
     store.script("/poll", Answer::held());
-    // Declared outside the inner block because the transport's destructor still calls its
-    // completion.
+    // Declared outside the inner block because its future is read after the transport has gone.
     Pending pending;
     {
         CurlTransport transport;
